The tests for the doubly linked list check its bucket index only after single operations. The unlink cases look at keys 0 to 3 and ignore the other buckets. The insert cases check the index once, after the last step, and stop at small keys. No case empties a bucket and fills it again, or mixes inserts with removals. An entry that goes wrong along the way could therefore pass unnoticed. I want the tests to confirm that the index and the list agree across whole sequences of operations, the lowest and highest key included, without losing any present check.

The bucket index is a second description of the list: for each key it names the first node that carries it. InsertIntoList and UnlinkNode both maintain it, so the real property under test is a relation between two structures. The present tests approach that relation through tables of expected texts, which is readable, but it only pins down the states that somebody wrote into a table.

The unlink test has the clearest gap. Its final loop runs with key < 4, so it looks at buckets 0, 1, 2 and 3 and at none of the other 252. The list is built with keys 1, 2 and 3, so those are the buckets that should change. A removal that wrote to some other bucket would still pass. The insert test already runs its loop to 256 for exactly this reason, as its comment says, so the two loops are near copies that differ in their bound.

The insert test has a different weakness: it looks at the buckets only after the last step of a case. In the case with c, e and d, the entry for 5 first belongs to e and then moves to d. If the entry for e were missing after the second step, the third step would still set d, and the final check would see the right result. The intermediate state is lost.

The third gap is the sequence itself. Each unlink case builds a fresh list and makes one UnlinkNode call, and each insert case makes inserts only. So a bucket that becomes null is never used again. InsertIntoList makes a new node the entry when it has no predecessor or when the predecessor's key is smaller, and UnlinkNode passes an entry to the successor only when that has the same key. Those two rules have to fit together, and nothing here exercises them one after the other.

I want two helpers, because there are two kinds of question. ExpectEntries takes the table form, key to text, and carries over the loop of the insert test with its full range of 256 keys. Both existing tests can then call it. Nothing is loosened by that: the insert test keeps its comparison, and the unlink test gets the wider range. One detail differs, namely that a failing ASSERT_NE now leaves the helper and not the test, but it still records a failure with the same label and key.

ExpectBucketsInStep answers the other question, whether the index agrees with the list as it stands. It walks the nodes, notes the first one for each bucketKey, and compares the result with the real index for all 256 keys. No expected table is needed, so it can run after any step. It also requires that keys do not fall from one node to the next. The rule in InsertIntoList looks only at the predecessor, so the first-node property holds only for a list that is ordered by key, and a test that broke this order would be asking for something the program does not promise.

This second helper compares node addresses and not texts. If UnlinkNode left an entry on the node it has just freed, the text comparison would read freed memory. The address comparison reports the mismatch without following the entry. In the table-driven unlink test I therefore call ExpectBucketsInStep before ExpectEntries, so that the plain failure is recorded first.

To make the difference concrete, I take the unlink case at position 1 with a, b, c and d under keys 1, 2, 2 and 3. After b is removed the expected entries are a, c and d. Suppose UnlinkNode also set bucket 200 by mistake. The present loop reads buckets 0 to 3, finds null, a, c and d, and passes. With the full range, key 200 is not in the expected map, so the entry there has to be null and the test fails with the case name and "key 200".

For the refill I start from the same four nodes and write the steps out by hand, since this is the sequence a reader should be able to follow. Removing b moves bucket 2 to c. Removing c leaves bucket 2 null, because the successor d has key 3. Inserting e after a with key 2 makes e the entry, because a has key 1, which is smaller. The texts then read a, e, d, and the entries are 1 for a, 2 for e and 3 for d.

Hand-written sequences cover only what I think of, so I add one longer mixed run as well. It keeps a plain vector of key and text beside the list and applies the same operation to both. After each of 300 steps it checks the links, the order of the texts and the buckets. The vector is simple enough that its correctness is obvious, which is what makes it useful as a reference. Writing many more table rows would be the alternative, but each row would need its entries worked out by hand.

The places for new nodes have to be chosen with care. For a given key, the run counts the items with a smaller key and those with the same key, and any position from the first count up to the sum of both keeps the order. With two smaller items and three equal ones, that gives positions 2 to 5. Position 2 must take over the bucket, while 3, 4 and 5 must leave it alone. The same position can be named as after the node in front or before the node that stands there, so the run uses both forms.

Removal has one special case. UnlinkNode refuses the first node and returns 0, so when the run picks position 0 it expects 0 and leaves the vector as it is. Any other position expects 1. This also means that the list never becomes empty again after the first insert. That is acceptable, because the insert table already covers inserts into an empty list.

The keys for the mixed run are 0, 1, 127, 128 and 255. The two ends are the limits of uint8_t, and between 127 and 128 a signed byte would turn negative, which would upset both the comparison and the array index. The insert table gets a short case with 0 and 255 too, so that a failure at the limits also shows up in a readable form. A small set of keys is deliberate: with 256 equally likely keys, most buckets would hold one node at most, and passing an entry on would hardly occur.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with the fixed seed 1 and reduce its output with the remainder operator, because the standard fixes the engine's sequence but not that of the distribution classes. The step number goes into every label, so a failure names the exact point. The program itself needs no change, and the new checks follow from the contract of the two functions, so I expect them to hold as the program stands.

@@ -3,15 +3,19 @@
  * empty node that belongs to the structure: AppendToList fills it and puts a new one behind it,
  * walks stop at it, and an empty list has first and end on the same node. Beside the list, a
  * BucketIndex maps a key to the first node that carries it; InsertIntoList and UnlinkNode have to
- * keep both in step. The remaining tests cover text replacement, ownership and copying lists to an
- * OutputList.
+ * keep both in step, which is checked after single calls and along longer sequences that mix the
+ * two. The remaining tests cover text replacement, ownership and copying lists to an OutputList.
  */
 #include "results/node_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/recording_desktop.h"
@@ -46,6 +50,40 @@
     // line would follow a null pointer.
     ASSERT_NE(n->next, nullptr) << label;
     EXPECT_EQ(n->next->prev, n) << label;
+  }
+}
+
+// The buckets hold exactly the given entries, key -> text of the entry node. All 256 keys are
+// looked at, so an entry set under a wrong key shows up too.
+void ExpectEntries(const BucketIndex& buckets, const std::map<int, std::string>& entries,
+                   const std::string& label) {
+  for (int key = 0; key < 256; ++key) {
+    const ListNode* entry = buckets[static_cast<std::size_t>(key)];
+    auto expected = entries.find(key);
+    if (expected == entries.end()) {
+      EXPECT_EQ(entry, nullptr) << label << " key " << key;
+    } else {
+      ASSERT_NE(entry, nullptr) << label << " key " << key;
+      EXPECT_EQ(entry->text, expected->second) << label << " key " << key;
+    }
+  }
+}
+
+// The buckets agree with the list itself: the keys never fall from one node to the next, and each
+// bucket points to the first node that records its key, or is null without one. Addresses are
+// compared, not texts, so an entry left on a freed node is found without reading that node.
+void ExpectBucketsInStep(const NodeList& list, const BucketIndex& buckets, const std::string& label) {
+  BucketIndex first_of{};
+  int last_key = 0;
+  for (ListNode* n : Nodes(list)) {
+    ASSERT_GE(n->bucketKey, last_key) << label << " at " << n->text;
+    ASSERT_LT(n->bucketKey, 256) << label << " at " << n->text;
+    ListNode*& slot = first_of[static_cast<std::size_t>(n->bucketKey)];
+    if (!slot) slot = n;
+    last_key = n->bucketKey;
+  }
+  for (std::size_t key = 0; key < buckets.size(); ++key) {
+    EXPECT_EQ(buckets[key], first_of[key]) << label << " key " << key;
   }
 }
 
@@ -154,6 +192,10 @@
        {{"e", -1, Before, 5}, {"d", 0, Before, 5}},
        {"d", "e"},
        {{5, "d"}}},
+      {"lowest and highest key",
+       {{"z", -1, Before, 255}, {"a", 0, Before, 0}, {"b", 0, After, 0}},
+       {"a", "b", "z"},
+       {{0, "a"}, {255, "z"}}},
   };
   for (const auto& c : cases) {
     RecordingDesktop desktop;
@@ -168,21 +210,13 @@
           InsertIntoList(target, list.first, list.end, s.text, NodeFields{}, s.where, s.key, &buckets);
       ASSERT_NE(fresh, nullptr) << c.name;
       EXPECT_EQ(fresh->text, s.text) << c.name;
+      // After every step, because a later insert can cover up an entry that was wrong before it.
+      ExpectBucketsInStep(list, buckets, c.name);
     }
     ExpectWellLinked(list, c.name);
     EXPECT_EQ(Forward(list), c.order) << c.name;
     EXPECT_EQ(list.first->text, c.order.front()) << c.name;
-    // All 256 keys are looked at, so an entry set under a wrong key shows up too.
-    for (int key = 0; key < 256; ++key) {
-      const ListNode* entry = buckets[static_cast<std::size_t>(key)];
-      auto expected = c.entries.find(key);
-      if (expected == c.entries.end()) {
-        EXPECT_EQ(entry, nullptr) << c.name << " key " << key;
-      } else {
-        ASSERT_NE(entry, nullptr) << c.name << " key " << key;
-        EXPECT_EQ(entry->text, expected->second) << c.name << " key " << key;
-      }
-    }
+    ExpectEntries(buckets, c.entries, c.name);
     EXPECT_TRUE(desktop.errors().empty()) << c.name;
   }
 }
@@ -216,6 +250,7 @@
                                &buckets),
                 nullptr);
     }
+    ExpectBucketsInStep(list, buckets, c.name);
     ListNode* const end_before = list.end;
     auto nodes = Nodes(list);
     ListNode* victim = c.position < 0 ? list.end : nodes.at(static_cast<std::size_t>(c.position));
@@ -224,17 +259,83 @@
     ExpectWellLinked(list, c.name);
     EXPECT_EQ(Forward(list), c.remaining) << c.name;
     EXPECT_EQ(list.end->prev->text, c.remaining.back()) << c.name;
-    for (int key = 0; key < 4; ++key) {
-      const ListNode* entry = buckets[static_cast<std::size_t>(key)];
-      auto expected = c.entries.find(key);
-      if (expected == c.entries.end()) {
-        EXPECT_EQ(entry, nullptr) << c.name << " key " << key;
-      } else {
-        ASSERT_NE(entry, nullptr) << c.name << " key " << key;
-        EXPECT_EQ(entry->text, expected->second) << c.name << " key " << key;
-      }
-    }
-  }
+    ExpectBucketsInStep(list, buckets, c.name);
+    ExpectEntries(buckets, c.entries, c.name);
+  }
+}
+
+// A bucket that has lost all its nodes has to work again. Between a(1) and d(3), bucket 2 goes
+// from b to c to null; e then starts it anew, since its predecessor a has a smaller key.
+TEST(NodeListBuckets, EmptiedBucketStartsAgainWithTheNextInsert) {
+  RecordingDesktop desktop;
+  NodeList list;
+  BucketIndex buckets{};
+  const std::vector<std::pair<std::string, uint8_t>> items = {{"a", 1}, {"b", 2}, {"c", 2}, {"d", 3}};
+  for (const auto& [text, key] : items) {
+    ASSERT_NE(InsertIntoList(list.end, list.first, list.end, text, {}, InsertWhere::Before, key,
+                             &buckets),
+              nullptr);
+  }
+  ListNode* const a = list.first;
+
+  ASSERT_EQ(UnlinkNode(a->next, list.first, list.end, &buckets), 1);
+  ExpectEntries(buckets, {{1, "a"}, {2, "c"}, {3, "d"}}, "b removed");
+  ASSERT_EQ(UnlinkNode(a->next, list.first, list.end, &buckets), 1);
+  ExpectEntries(buckets, {{1, "a"}, {3, "d"}}, "c removed");
+
+  ASSERT_NE(InsertIntoList(a, list.first, list.end, "e", {}, InsertWhere::After, 2, &buckets), nullptr);
+  ExpectEntries(buckets, {{1, "a"}, {2, "e"}, {3, "d"}}, "e inserted");
+  ExpectWellLinked(list, "e inserted");
+  EXPECT_EQ(Forward(list), (std::vector<std::string>{"a", "e", "d"}));
+  EXPECT_TRUE(desktop.errors().empty());
+}
+
+// Inserts and removals in a mixed order, each also made in a plain vector that the list has to
+// match. A new node may go anywhere among those with its key, so it becomes the head of its bucket
+// or leaves the head alone. The keys are the limits of the range and the two values between which
+// a signed byte would change its sign; being few, they give buckets with several nodes.
+TEST(NodeListBuckets, MixedInsertsAndRemovalsStayInStep) {
+  using Item = std::pair<uint8_t, std::string>;
+  const std::vector<uint8_t> keys = {0, 1, 127, 128, 255};
+  RecordingDesktop desktop;
+  NodeList list;
+  BucketIndex buckets{};
+  std::vector<Item> model;
+  std::mt19937 random(1);  // the standard fixes its sequence, so every run takes the same steps
+  for (int step = 0; step < 300; ++step) {
+    const std::string label = "step " + std::to_string(step);
+    const auto nodes = Nodes(list);
+    ASSERT_EQ(nodes.size(), model.size()) << label;
+    if (!model.empty() && random() % 2 == 0) {
+      const std::size_t at = random() % model.size();
+      // The first node is refused and stays.
+      ASSERT_EQ(UnlinkNode(nodes[at], list.first, list.end, &buckets), at == 0 ? 0 : 1) << label;
+      if (at > 0) model.erase(model.begin() + static_cast<std::ptrdiff_t>(at));
+    } else {
+      const uint8_t key = keys[random() % keys.size()];
+      const auto smaller = std::count_if(model.begin(), model.end(),
+                                         [key](const Item& item) { return item.first < key; });
+      const auto same = std::count_if(model.begin(), model.end(),
+                                      [key](const Item& item) { return item.first == key; });
+      const std::size_t at =
+          static_cast<std::size_t>(smaller) + random() % (static_cast<std::size_t>(same) + 1);
+      // One place has two names: after the node in front of it, or before the node that is there.
+      const bool after = at > 0 && random() % 2 == 0;
+      ListNode* target = after ? nodes[at - 1] : at < nodes.size() ? nodes[at] : list.end;
+      const ListNode* fresh =
+          InsertIntoList(target, list.first, list.end, label, NodeFields{},
+                         after ? InsertWhere::After : InsertWhere::Before, key, &buckets);
+      ASSERT_NE(fresh, nullptr) << label;
+      EXPECT_EQ(fresh->bucketKey, static_cast<int>(key)) << label;
+      model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), Item{key, label});
+    }
+    std::vector<std::string> order;
+    for (const Item& item : model) order.push_back(item.second);
+    ExpectWellLinked(list, label);
+    EXPECT_EQ(Forward(list), order) << label;
+    ExpectBucketsInStep(list, buckets, label);
+  }
+  EXPECT_TRUE(desktop.errors().empty());
 }
 
 // The new size is the larger of the size asked for and the text length plus one: 15 characters
